The ppdev benchmark reports a single shortest SCL phase, taken over both levels and both tools. When that figure comes close to the EEPROM's 4.7 us minimum, which applies to the low level, nobody can tell whether a low or a high phase was short, or whether romburn or romdump drove it. Report the shortest low and high phase of each tool as well, and keep the existing figures.

At present the benchmark walks the calls of both tools in one nested loop and folds the length of every `SclPhase` into `figures.shortest_phase_us`. The loop never looks at `phase.high`, and it treats the two entries of `runs` alike. The result is one number that has lost both facts needed to act on it: the level that SCL was at, and the tool that was driving it. The EEPROM's 4.7 us minimum is a clock-low minimum, so a short low phase and a short high phase do not mean the same thing.

Take a run in which romburn's shortest phases are 4.9 us low and 5.3 us high, and romdump's are 5.1 us low and 4.8 us high. The present loop leaves 4.8 in `shortest_phase_us`, and a reader would probably take that for a clock-low time close to its limit. With the new accumulators the overall figure is still 4.8, but two further lines give 4.90 and 5.30 for romburn and 5.10 and 4.80 for romdump. The 4.8 us phase is then plainly a high one of romdump, and the tightest low phase is romburn's 4.9 us.

I keep the two minima in a small local struct, `ShortestPhases`, with one object for each tool. The alternative is to extend `RunFigures`, but that struct is shared by the benchmarks of every backend, and this breakdown depends on `SclPhase`, which belongs to the hardware test bed. Keeping it local leaves the shared report as it is. The overall figure can then be derived from the two objects after the last run, so there is no need for a second pass over the phases or for a separate running minimum beside them.

The split by tool relies on the order of `runs`. `calls_by_run` returns the processes in the order in which they first appear, and romburn is run before romdump, so `runs[0]` is romburn's record and `runs[1]` is romdump's. Both accumulators start at 1e9, the same starting value that `RunFigures` gives its own field, so the combined minimum equals what the nested loop computes, even for a record without any phase. The new lines come directly after `figures.print`, whose last line is the overall shortest phase, so they read as its breakdown. I print no floor beside them, because the only limit I have is the clock-low one and the line above already shows 4.7.

No text printed today changes; the output only gains two lines at its end. Anything that reads the benchmark's output by counting lines from the end would notice, which is unlikely but worth checking. A test should feed hand-made phases of both levels to `add` and pin down that a short high phase leaves `low_us` alone, that a later, longer phase does not raise a minimum, and that `of_either` returns the smaller of the two.

@@ -27,11 +27,33 @@
     return bus;
 }
 
+// The shortest time that SCL stayed at each level, over all runs of one tool. They are kept
+// apart because the EEPROM's 4.7 us minimum is one for the low level.
+struct ShortestPhases {
+    double low_us = 1e9;
+    double high_us = 1e9;
+
+    void add(const std::vector<SclPhase>& phases) {
+        for (const SclPhase& phase : phases) {
+            double& shortest = phase.high ? high_us : low_us;
+            shortest = std::min(shortest, phase.length.count() / 1000.0);
+        }
+    }
+
+    double of_either() const { return std::min(low_us, high_us); }
+
+    void print(const char* label) const {
+        std::printf("  %-23s low %.2f us, high %.2f us\n", label, low_us, high_us);
+    }
+};
+
 } // namespace
 
 int main() {
     const double write_cycles_ms = 128 * Milliseconds(q7352::sim::kDefaultWriteCycle).count();
     RunFigures figures;
+    ShortestPhases burning;
+    ShortestPhases dumping;
     for (int run = 0; run < kRuns; ++run) {
         FakePort port;
         write_image(port.folder() / "97.dat");
@@ -47,13 +69,13 @@
         const auto read = read_transaction(runs[1]);
         figures.reads.push_back(Milliseconds(bus_time(read)).count());
         figures.read_interruptions.push_back(Milliseconds(interruptions(read)).count());
-        for (const auto& calls : runs) {
-            for (const SclPhase& phase : scl_phases(calls)) {
-                figures.shortest_phase_us =
-                    std::min(figures.shortest_phase_us, phase.length.count() / 1000.0);
-            }
-        }
+        burning.add(scl_phases(runs[0]));
+        dumping.add(scl_phases(runs[1]));
     }
+    figures.shortest_phase_us = std::min(burning.of_either(), dumping.of_either());
     figures.print("ppdev on the fake driver", write_cycles_ms);
+    // The report ends with the shortest phase of all; these lines break it down.
+    burning.print("in romburn:");
+    dumping.print("in romdump:");
     return 0;
 }
